The text box tests drag every box from the same pixel, (50, 40). A display that reused the corner of an earlier box, or that only placed the control correctly at that one spot, would still pass. We want the fixture to be able to drag a box from another pixel. The tests should then check that the control opens there, that a text whose alignment changes reappears at its own box's corner, and that the rectangle, anchor and position read back follow a control shown elsewhere. Existing checks at (50, 40) must stay.

DragBox is the fixture's way of opening a text control. It converts the pixel (50, 40) to map units, builds the dragged rectangle from there and calls TrackTextBox with CPoint(50, 40). Its only parameters are the width and height, so a test that uses it can vary the size of a box but not its place.

This matters most in the table test about point text and wrapping text. Each case closes the open control and drags a new box, so the cases form a sequence on one display. Because all the boxes share a corner, the check on GetPosition compares with (50, 40) every time, and the expected log entry begins with the same two numbers. If the display kept the position of the previous box and failed to update it, the second and later cases could not show the mistake.

The smallest remedy is to give DragBox a third parameter, the start pixel, with CPoint(50, 40) as its default. Calls that pass only a size keep their meaning. The start has to be used twice inside the helper, once for the conversion to map units and once for the press point given to TrackTextBox. If the two differed, the test would no longer describe a drag to the lower right, and it would be unclear which of them the position should follow.

I considered setting display->dragged by hand in the tests that need another corner. That would repeat the conversion and the downward pixel axis in several places, and the helper exists to hide exactly that. A second helper beside DragBox would duplicate it for the sake of one argument, so a default argument is the better fit.

In the table, each case gets its own start. The four present widths stay at (50, 40), and I add a click and a 40 pixel box at (120, 90) and a 40 pixel box at (301, 7). The last start has an odd x and lies near the top, so its coordinates look nothing like those of the others. Changing the corner between consecutive cases is what exposes a remembered position.

I deliberately leave the widths 5 and 6 at the first corner only. They pin the limit between point text and wrapping text, which is a matter of width and not of place. The box is built in map units with floating-point arithmetic, so a width exactly on the limit could come out a hair larger or smaller at another corner, depending on how the display compares it. The widths 0 and 40 are far from the limit and carry no such doubt.

The expected log text has to be computed from the start. For a width of 40 from (50, 40), the present expression gives "ShowControl rect (50, 40, 90, 60)", and the new one gives the same string. For a width of 40 from (301, 7), the present expression would still say (50, 40, 90, 60), while the new one says "ShowControl rect (301, 7, 341, 27)". The bottom edge is the start's y plus the constant height of 20 pixels. The trace should name the corner as well as the width, since a width of 40 now occurs three times.

A changed alignment is the next case worth moving, because the control is hidden and then shown again, and the corner has to survive that. I put it in a test of its own. The display keeps font attributes of its own, and a later box probably starts from them, so asking for right alignment after another case has already set it might not be a change at all. A fresh fixture avoids that dependence. The box is dragged from (120, 90), and the log must be SetFontAttributes, HideControl and "ShowControl point (120, 90) alpha beta". The text and the font must also survive the reopening.

Reading the geometry back needs the same treatment. After the position cases, the attributes still hold right alignment and the stored position (50, 43). I show the same control again as point text at (120, 90) and read the information once more. The rectangle must start at the new corner with the measured width, and the anchor must be on its right edge, halfway down. The stored position is 70 pixels off in x, so it must be replaced by (120, 90). If the measured width were 81, for example, the rectangle would run from 120 to 201 and the anchor's x would be 201. The width and height come from the measurements that the test already makes, so this adds no assumption about the font.

No check is relaxed, and the production code does not change. CMPTextControl documents that its log holds coordinates in the form these strings use, and CPoint is already initialised from braces in the table of positions. What remains to be confirmed by running the tests is that the conversion from pixel to map and back is exact at the two new corners. It should be, because the corner and edges of the present boxes already depend on the same conversion.

@@ -80,15 +80,16 @@
         CORVDataInitializer::Reset();
     }
 
-    // Drags a box of w by h pixels from the pixel (50, 40) and opens the control.
-    CMPTextControl* DragBox(int w, int h)
+    // Drags a box of w by h pixels from the pixel start and opens the control. The press point
+    // and the corner of the box are the same pixel, as in a drag to the lower right.
+    CMPTextControl* DragBox(int w, int h, CPoint start = CPoint(50, 40))
     {
         double left = 0, top = 0;
-        display->PixelToMap(50, 40, left, top);
+        display->PixelToMap(start.x, start.y, left, top);
         // Map y grows upwards while pixel y grows downwards, so the bottom edge is the top minus
         // the height. A box of 40 by 20 pixels ends at left + 40 * s and top - 20 * s.
         display->dragged = tagDRECT{left, top, left + w * s, top - h * s};
-        display->TrackTextBox(0, CPoint(50, 40));
+        display->TrackTextBox(0, start);
         return display->GetTextControl();
     }
     // A drawn annotation text of height (map units) at the nodes (pixel steps from the centre).
@@ -138,15 +139,19 @@
     ASSERT_GT(s, 0.0);
     struct Case
     {
+        // The later cases start elsewhere, so a corner remembered from an earlier box would show.
+        CPoint start;
         int width;
         int useRect;
-    } const cases[] = {{0, 0}, {5, 0}, {6, 1}, {40, 1}};
+    } const cases[] = {{{50, 40}, 0, 0}, {{50, 40}, 5, 0}, {{50, 40}, 6, 1}, {{50, 40}, 40, 1},
+                       {{120, 90}, 0, 0}, {{120, 90}, 40, 1}, {{301, 7}, 40, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(std::to_string(c.width) + " wide from (" + std::to_string(c.start.x) + ", " +
+                     std::to_string(c.start.y) + ")");
         // An open control would make TrackTextBox return before it looks at the new box, so each
         // case starts without one.
         display->CloseTextControl();
-        CMPTextControl* control = DragBox(c.width, 20);
+        CMPTextControl* control = DragBox(c.width, 20, c.start);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->GetFontAttributes().GetUseRect(), c.useRect);
         // The display keeps its own attributes beside those of the control, and opening a box must
@@ -154,10 +159,12 @@
         EXPECT_EQ(display->GetFontAttributes()->GetUseRect(), c.useRect);
         int x = 0, y = 0;
         display->GetFontAttributes()->GetPosition(x, y);
-        EXPECT_EQ(CPoint(x, y), CPoint(50, 40));
+        EXPECT_EQ(CPoint(x, y), c.start);
         // The control is placed in window pixels, converted back from the map rectangle. A width
-        // of 40 gives (50, 40, 90, 60).
-        const std::string shown = "ShowControl rect (50, 40, " + std::to_string(50 + c.width) + ", 60)";
+        // of 40 from (50, 40) gives (50, 40, 90, 60).
+        const std::string shown = "ShowControl rect (" + std::to_string(c.start.x) + ", " + std::to_string(c.start.y) +
+                                  ", " + std::to_string(c.start.x + c.width) + ", " +
+                                  std::to_string(c.start.y + 20) + ")";
         // The whole log is compared: opening is a single ShowControl, with no separate call for
         // font or text.
         EXPECT_EQ(CallsOf(*control), Log{shown});
@@ -231,6 +238,23 @@
     EXPECT_EQ(display->GetTextControl(), nullptr);
 }
 
+// A new alignment hides the control and shows it again, and the corner has to survive that. This
+// has a display of its own, so that right alignment is certain to be a change.
+TEST_F(TextBoxTest, ANewAlignmentShowsTheTextAgainAtTheCornerOfItsOwnBox)
+{
+    CMPTextControl* control = DragBox(200, 40, CPoint(120, 90));
+    ASSERT_NE(control, nullptr);
+    control->SetText("alpha beta");
+    control->ClearCallLog();
+    CFontAttributes bar = control->GetFontAttributes();
+    bar.SetHorzAlignment(2);
+    display->UpdateTextControl(&bar);
+    EXPECT_EQ(CallsOf(*control),
+              (Log{"SetFontAttributes", "HideControl", "ShowControl point (120, 90) alpha beta"}));
+    EXPECT_EQ(std::string(control->GetText()), "alpha beta");
+    EXPECT_TRUE(control->GetFontAttributes().IsSameFont(bar));
+}
+
 // GetTextControlInformation reads the text, measures it with the control's font on the map window
 // and writes the rectangle and anchor into the attributes. The test repeats the measurement by
 // hand to get its expected numbers.
@@ -328,6 +352,23 @@
         attributes.GetPosition(x, y);
         EXPECT_EQ(CPoint(x, y), p.expected);
     }
+
+    // Shown at another corner, the control takes all of the geometry with it. The attributes are
+    // still aligned right and still store (50, 43), which is far from the new corner.
+    const CPoint corner(120, 90);
+    control->ShowControl(POINT{corner.x, corner.y}, display->GetMapWnd(), 1.0, point, "wide line\r\nab");
+    display->GetTextControlInformation(text, attributes);
+    const int width = widest + metrics.tmAveCharWidth / 2;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    attributes.GetTextRect(left, top, right, bottom);
+    EXPECT_EQ(CRect(left, top, right, bottom),
+              CRect(corner.x, corner.y, corner.x + width, corner.y + attributes.GetHeight()));
+    int ax = 0, ay = 0;
+    attributes.GetAnchor(ax, ay);
+    EXPECT_EQ(CPoint(ax, ay), CPoint(corner.x + width, corner.y + attributes.GetHeight() / 2));
+    int x = 0, y = 0;
+    attributes.GetPosition(x, y);
+    EXPECT_EQ(CPoint(x, y), corner);
 }
 
 // Text heights are stored in metres. In a feet project 3.0 m is 9.84 ft, whose fraction is above a
